The category test for the two sync error lists can pass when it should not. If a category creates two lists at once, or an empty list where none belongs, the helper reports the same result as for no list at all, so a stray list goes unnoticed. The test also never looks at the stored entry, and a failed comparison does not say which place was meant. Please have such states reported as a result of their own, have each category's entry checked for its content, and have failures name the place in words.

The helper `whereAdded` reduces the state of an error list to one `Where` value, and the category loop compares that value with an expected place for each service. Its last line returns `Where::None` for any combination that no earlier condition recognises. That makes `None` ambiguous: it covers the harmless state in which nothing was created, and also states that should never occur after a single `addError` call.

The ambiguity matters because `None` is a legitimate expectation in the table. Category 112, for example, is general on Drive only, so the note service has to ignore it. If a mistake made the note service create both a note list and a general list for 112, `lists` would be 2, none of the `lists == 1` conditions would hold, and the helper would return `None`. The comparison would pass although two lists exist.

A concrete input shows the difference. I take an `EvernoteErrorList` and add category 103, which gives one note entry, so `whereAdded` returns `Note` both today and afterwards. Then I add category 110 to the same object, which also creates the general list. Today the helper falls through to the last return and answers `None`; with the new fallback it answers `Unexpected`. An empty tag list on its own behaves the same way, because `tag` requires an entry and only the note list has a value for being empty.

I give the leftover states one shared value, `Unexpected`, instead of a separate value for each combination. No category should ever produce any of them, so the table never needs to tell them apart. The alternative of returning `NoteListOnly`-style values for the tag, notebook and general lists would widen the enum for results that no row can expect. The final return is the only line of the helper's logic that has to change, provided that the case of zero lists returns `None` before it, which I still have to confirm when I touch the function.

The second gap is the content of the entry. The loop passes code 5, the detail `detail` and the info `info` for every category, but afterwards it only asks which list was filled. An entry with swapped detail and info, or with the heading of another category, would satisfy it. The class contract says that an error carries the given code, detail and info, and that its `itemTitle` is the category's message, so all of that can be checked for each row that yields an entry.

For the heading I compare `itemTitle` with `getErrorMessageWithCode` at the index from `SyncErrorList::messageIndexForCategory`, both of which are public. I prefer this to another column of message numbers in the table, because the mapping already has one owner and a copy in the test would have to be kept in step. The comparison goes through the list itself, since the Drive variant overrides the message lookup. Comparing two empty strings would prove nothing, so I also require the heading to be non-empty.

Drive has one more rule: its errors never name an item. To make that check meaningful in the loop, the Drive list needs an item number before `addError` runs, otherwise a leaked `idx` would show up as 0 and look like an accident of the default. I therefore set `g.idx` to 42. For category 104 on Drive, the new checks then expect `errortype` -1, `erroridx` -1 and an empty `errorDescription`, while code 5 and the two texts must still arrive. I make no such statement for the note service here, because there the result depends on the category.

To find the entry, I collect the entries of every existing list into one `QList<SyncError>` and require its size to be 1. Picking the list by the expected place would need a second switch that mirrors `whereAdded`, and it could overlook an extra entry elsewhere. The tag list is passed as a pointer in the same way as for `whereAdded`, so a null pointer again stands for Drive. Rows that expect `None` or `NoteListOnly` have no entry, and the comparison of places already settles them, so the content check returns early for those two.

The size check has to be an assertion that stops the helper, because `first()` on an empty list would be invalid. `ASSERT_EQ` works in a function that returns `void`, and it leaves only the helper, so the loop continues with the next category. A `SCOPED_TRACE` with the category and the service keeps each failure inside the helper attributable, as the existing messages do for the comparison of places.

The third gap is readability. `Where` is a scoped enum without a printer, so GoogleTest can only show raw bytes or a number, depending on its version. A `PrintTo` overload next to the enum solves this for every comparison of `Where`, because the library finds it by argument-dependent lookup. A mismatch such as `Note` against `General` then reads as "note list" against "general list". The overload writes to a `std::ostream`, so I include the standard header for it directly instead of relying on GoogleTest to bring it in.

The test that calls `addError` through the base type has a similar weakness on a smaller scale. It checks that `generalList` is absent for the first list and present for the second, but a present list may still be empty, and other lists are not considered. Asking `whereAdded` about both objects closes that: after category 112 the first must give `None` and the second `General`. The tag pointer is null there, since the base type has no tag list, so a stray tag list would not be noticed by this particular check. The category loop covers it.

The new fallback deserves a test of its own, because in a correct program the category loop never reaches it. I pin down the two examples from above, two lists after categories 103 and 110, and an empty tag list alone. The existing expectations stay as they are, and the loop still builds fresh lists for each category. The comment on `whereAdded` also has to explain what `None` and `Unexpected` mean, so that a later reader does not fold them together again.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // NoteListOnly stands for a note list that exists but is empty, which is a different result from
-// no list at all.
-enum class Where { None, Tag, Note, Notebook, General, NoteListOnly };
+// no list at all. Unexpected stands for the states that no category should lead to, such as two
+// lists at once or another list that is empty.
+enum class Where { None, Tag, Note, Notebook, General, NoteListOnly, Unexpected };
+
+// Lets a failed comparison name the place; GoogleTest finds the function by its name.
+void PrintTo(Where where, std::ostream* os)
+{
+    switch (where) {
+    case Where::None: *os << "no list"; break;
+    case Where::Tag: *os << "tag list"; break;
+    case Where::Note: *os << "note list"; break;
+    case Where::Notebook: *os << "notebook list"; break;
+    case Where::General: *os << "general list"; break;
+    case Where::NoteListOnly: *os << "empty note list"; break;
+    case Where::Unexpected: *os << "several lists or a wrong empty list"; break;
+    }
+}
 
 struct CategoryCase {
     int category;
@@ -19,8 +35,9 @@
     Where google;
 };
 
-// Names a place only if exactly one list exists. The tag list is passed separately because the
-// base type has none; null stands for a service without tags.
+// Names a place only if exactly one list exists. None means that there is no list at all, and any
+// other state is Unexpected. The tag list is passed separately because the base type has none; null
+// stands for a service without tags.
 Where whereAdded(const SyncErrorList& list, const std::optional<QList<SyncError>>* tags)
 {
     // Three states have to be passed before there is an entry: no pointer, a list that was never
@@ -45,7 +62,57 @@
     // A note list with entries has returned above, so the list is empty here.
     if (lists == 1 && list.noteList)
         return Where::NoteListOnly;
-    return Where::None;
+    return Where::Unexpected;
+}
+
+// The entries of all lists together; tags as in whereAdded.
+QList<SyncError> allEntries(const SyncErrorList& list, const std::optional<QList<SyncError>>* tags)
+{
+    QList<SyncError> entries;
+    for (const auto* one : {&list.noteList, &list.notebookList, &list.generalList, tags}) {
+        if (one && *one)
+            entries += **one;
+    }
+    return entries;
+}
+
+// Checks the single entry made with code 5, "detail" and "info"; tags as in whereAdded.
+void expectEntry(const SyncErrorList& list, const std::optional<QList<SyncError>>* tags, int category,
+                 Where place)
+{
+    // These two places hold no entry, which the comparison of places has already checked.
+    if (place == Where::None || place == Where::NoteListOnly)
+        return;
+    SCOPED_TRACE(::testing::Message() << (tags ? "note service" : "Drive") << ", category " << category);
+    const QList<SyncError> entries = allEntries(list, tags);
+    ASSERT_EQ(entries.size(), 1);
+    const SyncError& err = entries.first();
+    EXPECT_EQ(err.errorCode, 5);
+    EXPECT_EQ(err.errorDetail, QStringLiteral("detail"));
+    EXPECT_EQ(err.extraInfo, QStringLiteral("info"));
+    const int index = SyncErrorList::messageIndexForCategory(category);
+    EXPECT_EQ(err.itemTitle, list.getErrorMessageWithCode(index));
+    EXPECT_FALSE(err.itemTitle.isEmpty());
+    if (!tags) {
+        // Drive's errors never name an item, even when idx is set.
+        EXPECT_EQ(err.errortype, -1);
+        EXPECT_EQ(err.erroridx, -1);
+        EXPECT_TRUE(err.errorDescription.isEmpty());
+    }
+}
+
+TEST(SyncErrorLists, OddStatesAreNotTakenForNoList)
+{
+    EvernoteErrorList e;
+    e.addError(103, 5, {}, {});
+    EXPECT_EQ(whereAdded(e, &e.tagList), Where::Note);
+    e.addError(110, 5, {}, {});
+    EXPECT_EQ(whereAdded(e, &e.tagList), Where::Unexpected);
+
+    // Only the note list may exist without an entry.
+    EvernoteErrorList t;
+    t.tagList.emplace();
+    EXPECT_EQ(whereAdded(t, &t.tagList), Where::Unexpected);
 }
 
 TEST(SyncErrorLists, CategoriesOnBothKinds)
@@ -69,9 +136,12 @@
         EvernoteErrorList e;
         e.addError(c.category, 5, QStringLiteral("detail"), QStringLiteral("info"));
         EXPECT_EQ(whereAdded(e, &e.tagList), c.evernote) << "note service, category " << c.category;
+        expectEntry(e, &e.tagList, c.category, c.evernote);
         GoogleErrorList g;
+        g.idx = 42;   // must not reach the entry
         g.addError(c.category, 5, QStringLiteral("detail"), QStringLiteral("info"));
         EXPECT_EQ(whereAdded(g, nullptr), c.google) << "Drive, category " << c.category;
+        expectEntry(g, nullptr, c.category, c.google);
     }
 }
 
@@ -191,6 +261,9 @@
         list->addError(112, 1, {}, {});
     EXPECT_FALSE(errors[0]->generalList);
     EXPECT_TRUE(errors[1]->generalList);
+    // Also rules out an empty general list and entries in the other lists of the base type.
+    EXPECT_EQ(whereAdded(*errors[0], nullptr), Where::None);
+    EXPECT_EQ(whereAdded(*errors[1], nullptr), Where::General);
 }
 
 } // namespace
